Message boxes can be copied as text, but only with Ctrl+C, and nothing in the box tells the user so. The copied text also always ends with "OK", even when the box asks a question and offers Yes and No, so a passed-on report misstates what the user saw. Right-clicking a box should offer to copy its whole content, with the key shown beside that entry, or just the message text, which is handier for a path or a search. The copied content should name the buttons the box really has. Boxes with a single OK button should still copy as they do today.

CopyableMessageBox exists so that a user can pass an error report on. Its keyPressEvent checks for QKeySequence::Copy, builds a text from windowTitle() and text() between dashed rules, and puts it on the clipboard. Every other key goes on to QMessageBox. Two things are unsatisfactory here: the way in is hidden, and part of the result is wrong for some boxes.

The wrong part is the button line. It is the literal "OK\n", whatever buttons the box carries. The window services call showMessageBox with yesNo false for plain messages and with yesNo true for questions, and the interface promises Yes and No in the second case. So a copied question claims to have had an OK button, which the user never saw.

Take a question titled "Grize" with the text "Replace the file?". Today Ctrl+C yields a rule, "Grize", a rule, "Replace the file?", a rule, "OK" and a last rule. Someone who reads that in a report takes it for a notice that was simply acknowledged. With the new code the sixth line reads "Yes   No", and the other lines are the same. A plain message with the text "Cannot read the file." still ends with "OK" and the rule, because OK is the only label collected.

The labels should come from the box itself. QMessageBox::buttons() returns the buttons that were added, so the copied line follows from what is on display. The alternative is to hand the yesNo flag to the class and choose between two literals. That would repeat a decision the caller has already expressed through the standard buttons, and it would be wrong again as soon as a box offered a third combination. Asking the box also picks up translated labels, should Qt ever have a translator installed.

Button texts can contain an ampersand that marks the mnemonic, for example "&Yes", and whether they do probably depends on the desktop's theme. The user sees no ampersand, so I remove it before joining the labels. Without that step a plain box could copy as "&OK" on some desktops, which would change today's result. Removing every ampersand would also spoil a label that contains a literal one, but the standard labels OK, Yes and No have none.

I separate the labels with three blanks, since that is how Windows' own boxes write them and the class already follows that model. With one label, join() adds no separator, so the OK line stays exactly as it is. There is no trailing blank after the last label either, for the same reason: the present text has none after "OK".

The second problem is that nothing in the box hints at Ctrl+C. A context menu is the natural place for it, because someone who wants to copy something with the mouse right-clicks it. I considered a visible Copy button, but that would change the look of every box, take part in the tab order and then appear in the list of buttons that is being copied. A menu costs nothing until it is asked for.

The menu gets two entries. "Copy" puts the same framed content on the clipboard as the key does, and it shows the shortcut beside it, so the menu teaches the faster way. I set setShortcutVisibleInContextMenu explicitly because some styles hide shortcuts in context menus. "Copy Text Only" takes text() alone, since the title, rules and buttons are only in the way when the message holds a path or goes into a search. For the example question it gives just "Replace the file?".

The key and the "Copy" entry must never drift apart, so the building of the text moves into one private const function, content(), which both use. keyPressEvent keeps its check, its event->accept() and its early return, and the fall-through to QMessageBox::keyPressEvent remains for all other keys. Enter and Escape therefore behave as before.

For the menu I override contextMenuEvent instead of filtering events on the child widgets. Buttons and the icon do not handle this event, so Qt passes it up to the box. The text label does the same unless the style makes its text selectable. In that case the label shows Qt's own menu, which has a Copy entry for the selection, and I leave that alone because replacing it would take partial copying away. The menu key on the keyboard arrives as the same event, so it works from a focused button too.

QMenu::exec() returns the chosen action, or null when the user dismisses the menu. Comparing the result with the two actions means that a dismissed menu leaves the clipboard untouched. The menu lives on the stack with the box as its parent, so it is gone before the handler returns and its shortcut cannot compete with keyPressEvent afterwards. Closing the menu does not close the box, so the user still has to answer it, and the caller's result does not depend on any copying.

A test would have to construct real boxes, and the class is local to this source file, so it would probably go through showMessageBox with a timer that acts on the active modal widget. It should pin down that Ctrl+C on an OK box gives exactly the present text, that a Yes/No box ends with "Yes   No" and a rule with no ampersand, and that each menu entry sets the clipboard as described. Dismissing the menu should leave earlier clipboard content in place. The new code needs the headers for QAbstractButton, QAction, QContextMenuEvent, QMenu and QStringList. They all belong to Qt modules that the file already uses, so the build needs nothing further. The class comment must also mention the menu, since it names only Ctrl+C today.

@@ -1,14 +1,19 @@
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -23,8 +28,8 @@
 // How long xdg-open gets to say it found nothing to show an address with.
 constexpr int kOpenerWaitMs = 1500;
 
-// A message box whose content Ctrl+C copies, as Windows' own boxes do:
-// handy for passing an error report on.
+// A message box whose content can be copied, with Ctrl+C as in Windows' own
+// boxes or from a menu on right-click: handy for passing an error report on.
 class CopyableMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -32,13 +37,48 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            const QString rule = QStringLiteral("---------------------------\n");
-            QGuiApplication::clipboard()->setText(rule + windowTitle() + "\n" + rule + text() +
-                                                  "\n" + rule + QStringLiteral("OK\n") + rule);
+            QGuiApplication::clipboard()->setText(content());
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // The buttons and the icon leave this event to the box. So does the text,
+    // unless the style makes it selectable: then it has Qt's own copy menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* whole = menu.addAction(QStringLiteral("&Copy"));
+        // Only shown, so that the menu teaches the key: keyPressEvent acts on it.
+        whole->setShortcut(QKeySequence::Copy);
+        whole->setShortcutVisibleInContextMenu(true);
+        // Without title, rules and buttons: for a path or a search.
+        QAction* textOnly = menu.addAction(QStringLiteral("Copy &Text Only"));
+
+        // Null when the menu was dismissed.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == whole) {
+            QGuiApplication::clipboard()->setText(content());
+        } else if (chosen == textOnly) {
+            QGuiApplication::clipboard()->setText(text());
+        }
+        event->accept();
+    }
+
+  private:
+    // Title, text and the labels of the buttons on offer, between rules.
+    QString content() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QStringList labels;
+        const QList<QAbstractButton*> offered = buttons();
+        for (const QAbstractButton* button : offered) {
+            // The "&" only marks the letter to press; the user does not see it.
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            labels.append(label);
+        }
+        return rule + windowTitle() + "\n" + rule + text() + "\n" + rule +
+               labels.join(QStringLiteral("   ")) + "\n" + rule;
     }
 };
 
